In `BoxValues`, the choice of which column a box's kind puts in use is written out separately in `size`, `reserve`, `appendRecords`, `set`, `erase`, `findOther` and `holds`. The 32-bit and 64-bit branches also repeat the same body, with only the column and its load differing. A correction to one branch is easily missed in its twin, and a new kind means finding seven switches. Please rework the file so that the pairing of kind and column is stated once and each number operation is written once. Results must stay the same, and filling a column must not test the kind for each record.

`BoxValues` holds three containers, `numbers32_`, `numbers64_` and `texts_`, and `row_->kind` says which of them is in use. Seven member functions answer that question for themselves, each with its own switch. `clear` is the exception, because it empties all three without asking. The switches all agree today, but nothing holds them together except care.

The repetition is worst in `appendRecords`. The `Int32` and `Int64` cases both remember the old size, resize by `count`, and fill the new places from `records + i * recordSize + row_->offset`. The only differences are the container and the choice between `loadInt32` and `loadInt64`. The comment about growing once up front stands on the first of the two only, which shows how twin branches drift apart. `set`, `erase`, `findOther` and `holds` have the same pair of branches on a smaller scale.

I want two separate facts to have one home each. The first is which container belongs to a kind. The second is what an operation does to a container of numbers, whatever their width. Once these are separated, each member function states its operation once for numbers and, where texts differ, once for texts.

For the first fact I use a function template, `withColumn`, in the anonymous namespace. It takes the kind, the three containers and an action, switches on the kind, and returns whatever the action returns for the chosen container. Its switch lists all the kinds and has no `default`. That keeps the rule stated in the header for `FieldKind`, that a switch names every kind so that an unhandled new one fails the build. The difference is that this file then has one such switch to extend instead of seven.

The containers have to be passed as arguments because they are private members and a free function cannot reach them. A private member template would make the calls shorter, but it would have to be declared in the class, and I want the class declaration to stay as it is. The cost is that each call repeats `numbers32_, numbers64_, texts_`. That is a fixed argument list with no decision in it, so I accept it.

A `std::variant` with `std::visit` is the other obvious shape, since only one container is in use at a time. It would replace the three members, so it would reach into the header and into the defaulted comparison there. It would also store the choice a second time, beside `row_->kind`. That is a larger change than the duplication calls for.

For `size` and `reserve` a single generic lambda is enough, because the number columns and `TextPool` both offer those functions under the same names. The other five operations differ between numbers and texts, so they need two bodies. A small `Overloaded` struct joins two lambdas into one callable, and overload resolution picks the right one. The number lambda takes `Column<T>&` rather than a plain `auto&`, so a `TextPool` can never match it by accident. I write the deduction guide out because some C++20 compilers do not yet deduce aggregates without one.

The load needs some thought because of speed. `number` already reads a field of either width, but it goes through `loadInteger`, which switches on the kind. Using it inside the loop of `appendRecords` would put a kind test in the path of every record, unless the optimiser moves it out. Instead I give `load` two overloads, one writing to an `std::int32_t&` and one to an `std::int64_t&`. The element type of the column selects the overload at compile time, so the only switch runs once, before the loop starts.

Take an `Int32` box at offset 4, records of 12 bytes, a column that already holds two numbers, and a call that appends two records. Under the present lines `first` is 2, the column is resized to 4, and places 2 and 3 are read from bytes 4 and 16. Under the new lines `withColumn` hands `numbers32_` to the number lambda, `first` is again 2, and the same two places are filled from the same two bytes. With `count` at 0 the loop body does not run in either form, so no address is computed from `records`.

The text search in `findOther` becomes a function of its own, `findText`, beside the number search, with the same parameters: a container, a value and the index to skip. The order of its tests stays the same: length, then index, then bytes. For the texts "ab", "abc", "abc", a record holding "abc" and `except` at 1, index 0 fails on length, index 1 is skipped, and index 2 is returned, now as before. Without `except`, `skip` is the size, 3, which matches no index, and the answer is 1 in both forms.

`holds` keeps its answer for a text box: the text action ignores the container and returns `false`. For numbers it still passes the column's own size as the index to skip, so no entry is left out. `erase` still goes through `eraseAt` for numbers and through `TextPool::erase` for texts. `withColumn` returns `auto`, so the two actions of one call must agree on their return type. They do: both return `bool` in `holds`, an optional index in `findOther`, and `void` in the functions that change the column.

One difference exists in theory. If `row_->kind` held a value outside the enumeration, the present `reserve`, `set`, `erase` and `appendRecords` would do nothing, while `withColumn` would fall through to the texts, as `size` and `findOther` already do. No enumerator leads there, so I treat it as unreachable and add no branch for it.

Callers should notice nothing. The rule checks ask `holds` about an integer and `findOther` about a record with a neighbour's index as the exception, and both signatures and their results stay the same. `number` and `text` also stay in use: `findOther` reads the record's value through them, and `text` still supplies the strings that `appendRecords` and `set` store.

The existing tests already cover `findOther` with and without an exception, and `holds` for `1LL << 40`, which only a 64-bit column can contain. Since the two widths now share their bodies, the most useful test runs one sequence of append, set and erase for each of the three kinds and compares the result with a column built afresh from the same records. A second append onto a column that already holds values is worth including, because it pins down the use of `first`. A negative number in each width would confirm that `load` keeps the sign.

@@ -22,6 +22,10 @@
   column.erase(column.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// One load per number type, so that the type of a column picks its load when compiled.
+void load(const std::uint8_t* field, std::int32_t& number) { number = loadInt32(field); }
+void load(const std::uint8_t* field, std::int64_t& number) { number = loadInt64(field); }
+
 // The first index but skip whose number is value: a plain search on each
 // side of skip, which the compiler turns into wide compares.
 template <class T>
@@ -44,18 +48,45 @@
   return static_cast<std::size_t>(found - begin);
 }
 
+// The first index but skip whose text is value, byte for byte, so two empty texts are equal.
+std::optional<std::size_t> findText(const TextPool& texts, std::string_view value,
+                                    std::size_t skip) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Comparing lengths first avoids looking at the bytes of most texts.
+    if (texts.length(i) == value.size() && i != skip && texts[i] == value) return i;
+  }
+  return std::nullopt;
+}
+
+// Joins an action for number columns and an action for texts into one callable.
+template <class... Actions>
+struct Overloaded : Actions... {
+  using Actions::operator()...;
+};
+template <class... Actions>
+Overloaded(Actions...) -> Overloaded<Actions...>;
+
+// Calls action with the column that kind puts in use and returns its result. This is the one place
+// that pairs a kind with its column.
+template <class Numbers32, class Numbers64, class Texts, class Action>
+auto withColumn(FieldKind kind, Numbers32& numbers32, Numbers64& numbers64, Texts& texts,
+                const Action& action) {
+  switch (kind) {
+    case FieldKind::Int32:
+      return action(numbers32);
+    case FieldKind::Int64:
+      return action(numbers64);
+    case FieldKind::Text:
+      break;
+  }
+  return action(texts);
+}
+
 }  // namespace
 
 std::size_t BoxValues::size() const {
-  switch (row_->kind) {
-    case FieldKind::Int32:
-      return numbers32_.size();
-    case FieldKind::Int64:
-      return numbers64_.size();
-    case FieldKind::Text:
-      break;
-  }
-  return texts_.size();
+  return withColumn(row_->kind, numbers32_, numbers64_, texts_,
+                    [](const auto& column) { return column.size(); });
 }
 
 // Empties all three without asking row_ which one is in use.
@@ -66,17 +97,7 @@
 }
 
 void BoxValues::reserve(std::size_t n) {
-  switch (row_->kind) {
-    case FieldKind::Int32:
-      numbers32_.reserve(n);
-      return;
-    case FieldKind::Int64:
-      numbers64_.reserve(n);
-      return;
-    case FieldKind::Text:
-      texts_.reserve(n);
-      return;
-  }
+  withColumn(row_->kind, numbers32_, numbers64_, texts_, [n](auto& column) { column.reserve(n); });
 }
 
 std::int64_t BoxValues::number(const std::uint8_t* record) const {
@@ -93,55 +114,33 @@
 // third comes from byte 4708. New values go after those already held.
 void BoxValues::appendRecords(const std::uint8_t* records, std::size_t count,
                               std::size_t recordSize) {
-  switch (row_->kind) {
-    case FieldKind::Int32: {
-      const std::size_t first = numbers32_.size();
-      // Grown once up front, so the loop only fills places that exist.
-      numbers32_.resize(first + count);
-      for (std::size_t i = 0; i < count; ++i)
-        numbers32_[first + i] = loadInt32(records + i * recordSize + row_->offset);
-      return;
-    }
-    case FieldKind::Int64: {
-      const std::size_t first = numbers64_.size();
-      numbers64_.resize(first + count);
-      for (std::size_t i = 0; i < count; ++i)
-        numbers64_[first + i] = loadInt64(records + i * recordSize + row_->offset);
-      return;
-    }
-    case FieldKind::Text:
-      for (std::size_t i = 0; i < count; ++i) texts_.push_back(text(records + i * recordSize));
-      return;
-  }
+  withColumn(row_->kind, numbers32_, numbers64_, texts_,
+             Overloaded{[&]<class T>(Column<T>& numbers) {
+                          const std::size_t first = numbers.size();
+                          // Grown once up front, so the loop only fills places that exist.
+                          numbers.resize(first + count);
+                          for (std::size_t i = 0; i < count; ++i)
+                            load(records + i * recordSize + row_->offset, numbers[first + i]);
+                        },
+                        [&](TextPool& texts) {
+                          for (std::size_t i = 0; i < count; ++i)
+                            texts.push_back(text(records + i * recordSize));
+                        }});
 }
 
 // Takes the whole record, not just the box's field, and index must already be in the column.
 void BoxValues::set(std::size_t index, std::span<const std::uint8_t> record) {
-  switch (row_->kind) {
-    case FieldKind::Int32:
-      numbers32_[index] = loadInt32(record.data() + row_->offset);
-      return;
-    case FieldKind::Int64:
-      numbers64_[index] = loadInt64(record.data() + row_->offset);
-      return;
-    case FieldKind::Text:
-      texts_.set(index, text(record.data()));
-      return;
-  }
+  withColumn(row_->kind, numbers32_, numbers64_, texts_,
+             Overloaded{[&]<class T>(Column<T>& numbers) {
+                          load(record.data() + row_->offset, numbers[index]);
+                        },
+                        [&](TextPool& texts) { texts.set(index, text(record.data())); }});
 }
 
 void BoxValues::erase(std::size_t index) {
-  switch (row_->kind) {
-    case FieldKind::Int32:
-      eraseAt(numbers32_, index);
-      return;
-    case FieldKind::Int64:
-      eraseAt(numbers64_, index);
-      return;
-    case FieldKind::Text:
-      texts_.erase(index);
-      return;
-  }
+  withColumn(row_->kind, numbers32_, numbers64_, texts_,
+             Overloaded{[index]<class T>(Column<T>& numbers) { eraseAt(numbers, index); },
+                        [index](TextPool& texts) { texts.erase(index); }});
 }
 
 // Returns the first index whose value equals the one in record, leaving out except, so a record
@@ -150,34 +149,22 @@
                                                 std::optional<std::size_t> except) const {
   // Without except, skip is the size, which is no entry's index, so nothing is left out.
   const std::size_t skip = except.value_or(size());
-  switch (row_->kind) {
-    case FieldKind::Int32:
-      return findNumber(numbers32_, number(record.data()), skip);
-    case FieldKind::Int64:
-      return findNumber(numbers64_, number(record.data()), skip);
-    case FieldKind::Text:
-      break;
-  }
-  const std::string_view value = text(record.data());
-  for (std::size_t i = 0; i < texts_.size(); ++i) {
-    // Comparing lengths first avoids looking at the bytes of most texts. The match is byte for
-    // byte, and two empty texts count as equal.
-    if (texts_.length(i) == value.size() && i != skip && texts_[i] == value) return i;
-  }
-  return std::nullopt;
+  return withColumn(row_->kind, numbers32_, numbers64_, texts_,
+                    Overloaded{[&]<class T>(const Column<T>& numbers) {
+                                 return findNumber(numbers, number(record.data()), skip);
+                               },
+                               [&](const TextPool& texts) {
+                                 return findText(texts, text(record.data()), skip);
+                               }});
 }
 
 // Passing the size as skip searches the whole column. A text box answers false for any number.
 bool BoxValues::holds(std::int64_t value) const {
-  switch (row_->kind) {
-    case FieldKind::Int32:
-      return findNumber(numbers32_, value, numbers32_.size()).has_value();
-    case FieldKind::Int64:
-      return findNumber(numbers64_, value, numbers64_.size()).has_value();
-    case FieldKind::Text:
-      break;
-  }
-  return false;
+  return withColumn(row_->kind, numbers32_, numbers64_, texts_,
+                    Overloaded{[value]<class T>(const Column<T>& numbers) {
+                                 return findNumber(numbers, value, numbers.size()).has_value();
+                               },
+                               [](const TextPool&) { return false; }});
 }
 
 }  // namespace tbl
